The video tests should notice when a picture comes back turned over. Both the encoder and the decoder promise rows from top to bottom, but the round-trip clip is filled with one colour per frame and is judged by its middle pixel. A picture that one of the two classes writes or reads upside down, or mirrored left to right, passes that test unnoticed. Please add coverage that writes a clip with a recognisable corner, decodes it, and fails if that corner has moved in any decoded frame. Keep the existing colour and timing checks as they are.

The round-trip test writes ten red frames and then ten blue ones. Its fill loop steps through the pixels of a frame without regard to row or column, so each frame has one colour all over. It then reads the pixel at column 32 of row 48 in frames 2 and 17. That is enough to prove the colours and that they change between those two frames, but it says nothing about where a pixel ends up.

That matters because both classes document a layout. `VideoFrame` describes `Rgba` as rows top-down, and `AddFrame` asks for the same order. Row order is easy to get wrong around a scaling library, since a negative stride or a different start row is enough to turn the picture over. The shipped clip probably does not help here either: the header comment says it is compared with itself, and a picture that is always upside down still matches itself.

With an example, suppose the decoder returned its rows in reverse. In the present test, frame 2 is red at every position, so the middle pixel still has a red value near 220 and a blue value near 20. The limits of 180 and 60 both hold, and the fault passes. Any flip or mirror of a flat frame gives the same flat frame.

The new clip is grey at level 20 except for its top left quarter, which is at 220. I sample the centre of each quarter. Under the same reversed decoder, the pixel read at column 16, row 24 comes from row 71 of the written picture, which is dark, so the check for a value above 180 fails. The pixel read at row 72 comes from row 23, which is bright, so the check for a value below 60 fails as well. With a left-to-right mirror, column 16 shows what was at column 47, and the top left check fails again while the top right one turns bright. A half turn moves the mark to the bottom right. One marked quarter therefore separates the correct picture from all three mistakes.

I considered putting the mark into the red and blue frames instead. That would mix two questions in one test, and a failure would not say directly whether colour or position was wrong. A separate clip keeps the existing checks untouched. I also add a remark to the older test that says why flat frames cannot answer this question.

Lossy coding is the main risk for a test of this kind. Grey levels avoid depending on colour differences, which are often stored at lower resolution than brightness. The quarters are 32 by 48 pixels, and the sample points lie 16 columns and 24 rows from the inner borders, so blurring at the edge should not reach them. The values 220 and 20 with limits of 180 and 60 follow the margins of the existing round trip, as do the frame size, rate and quality. I write ten identical frames and check all of them, because a fault could affect only some kinds of coded frame.

Reading a pixel by hand means repeating the row, column and four-byte arithmetic, so I introduce a small `PixelAt` helper that takes the row length from the frame's own `Width`. The two middle-pixel reads use it too. For a 64 pixel wide frame, column 32 of row 48 gives (48 * 64 + 32) * 4 = 12416, which is the same byte offset as before. Since the helper relies on `Width`, the new test asserts a size of 64 by 96 on each frame before it samples anything.

One limit remains with a round trip: if the encoder and the decoder both turned the picture over, the two faults would cancel out and the mark would land in the right place. I state this in the test's comment so that nobody reads more into a pass than it proves. The file's header comment also has to change, because it speaks of a single written clip and a single test that depends on both classes.

@@ -1,8 +1,9 @@
 /*
  * Checks that clips can be read and written. The shipped clip is decoded to the end, compared with
  * itself over time and rewound; unreadable files must fail with a message that names them. The
- * encoder is checked by writing a small clip of known colours and decoding it again, so that test
- * depends on both classes. Pictures are compared by average difference or with wide limits,
+ * encoder is checked by writing small clips of known colours and decoding them again, one for
+ * colours and timing and one for the picture's orientation, so those tests depend on both classes.
+ * Pictures are compared by average difference or with wide limits,
  * because compression does not keep exact values.
  */
 #include "engine/video/video_decoder.h"
@@ -25,6 +26,11 @@
   for (size_t i = 0; i < i_A.Rgba.size(); i += 4)
     for (int c = 0; c < 3; ++c) sum += std::abs(int(i_A.Rgba[i + c]) - int(i_B.Rgba[i + c]));
   return sum / static_cast<double>(i_A.Rgba.size() / 4 * 3);
+}
+
+// The first of the four bytes of one pixel. Row 0 is the top row and column 0 the left one.
+const uint8_t* PixelAt(const engine::VideoFrame& i_Frame, int i_Column, int i_Row) {
+  return &i_Frame.Rgba[(static_cast<size_t>(i_Row) * i_Frame.Width + i_Column) * 4];
 }
 
 TEST(VideoDecoder, ShippedClipDecodesFramesThatChangeOverTime) {
@@ -93,7 +99,8 @@
   settings.FrameRate = 20;
   settings.Quality = 18;
   ASSERT_TRUE(encoder.Open(path, settings)) << encoder.Error();
-  // Ten red frames, then ten blue ones.
+  // Ten red frames, then ten blue ones. Each frame has one colour all over, so a flipped picture
+  // would go unnoticed here; the next test looks for that.
   std::vector<uint8_t> rgba(64 * 96 * 4);
   for (int f = 0; f < 20; ++f) {
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -124,13 +131,49 @@
   EXPECT_NEAR(frames[5].Time, 0.25, 1e-3);
   // The middle pixel, column 32 of row 48. Frames 2 and 17 are well away from the colour change at
   // frame 10.
-  const uint8_t* first = &frames[2].Rgba[(48 * 64 + 32) * 4];
-  const uint8_t* last = &frames[17].Rgba[(48 * 64 + 32) * 4];
+  const uint8_t* first = PixelAt(frames[2], 32, 48);
+  const uint8_t* last = PixelAt(frames[17], 32, 48);
   // Lossy coding shifts the colours, so 220 only has to stay above 180 and 20 below 60.
   EXPECT_GT(first[0], 180);
   EXPECT_LT(first[2], 60);
   EXPECT_LT(last[0], 60);
   EXPECT_GT(last[2], 180);
+  std::filesystem::remove(path);
+}
+
+// Only the top left quarter is bright, so a picture that is upside down, mirrored or both shows the
+// mark elsewhere. The same flip in both classes would cancel out and is not found here.
+TEST(VideoEncoder, WrittenClipKeepsItsTopLeftCornerInPlace) {
+  const std::filesystem::path path = video_test::TempPath("encoder_orientation.mp4");
+  engine::VideoEncoder encoder;
+  engine::VideoEncoderSettings settings;
+  settings.Width = 64;
+  settings.Height = 96;
+  settings.FrameRate = 20;
+  settings.Quality = 18;
+  ASSERT_TRUE(encoder.Open(path, settings)) << encoder.Error();
+  std::vector<uint8_t> rgba(64 * 96 * 4, 255);
+  for (int row = 0; row < 96; ++row)
+    for (int column = 0; column < 64; ++column)
+      for (int c = 0; c < 3; ++c) rgba[(row * 64 + column) * 4 + c] = row < 48 && column < 32 ? 220 : 20;
+  for (int f = 0; f < 10; ++f) ASSERT_TRUE(encoder.AddFrame(rgba)) << encoder.Error();
+  ASSERT_TRUE(encoder.Finish()) << encoder.Error();
+
+  engine::VideoDecoder decoder;
+  ASSERT_TRUE(decoder.Open(path)) << decoder.Error();
+  std::vector<engine::VideoFrame> frames;
+  engine::VideoFrame frame;
+  while (decoder.ReadFrame(frame)) frames.push_back(frame);
+  ASSERT_EQ(frames.size(), 10u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].Width, 64);
+    ASSERT_EQ(frames[i].Height, 96);
+    // The centre of each quarter, well away from the edges of the mark.
+    EXPECT_GT(PixelAt(frames[i], 16, 24)[0], 180) << "top left, frame " << i;
+    EXPECT_LT(PixelAt(frames[i], 48, 24)[0], 60) << "top right, frame " << i;
+    EXPECT_LT(PixelAt(frames[i], 16, 72)[0], 60) << "bottom left, frame " << i;
+    EXPECT_LT(PixelAt(frames[i], 48, 72)[0], 60) << "bottom right, frame " << i;
+  }
   std::filesystem::remove(path);
 }
 
